Turning the editors' raw text into text with line feeds builds a second full-length string for every pane, although in ordinary text each break only swaps one character for another. `paneText()` and `endLinesAlike()` both pay for this, and so does everything that snapshots the document. When a pane holds a character the file cannot hold, finding its line number also copies all the text before it. Panes can hold a hundred thousand lines, so please remove these whole-text copies. The resulting text, line numbers and messages must stay exactly as they are.

`endLinesAlike()` assigns each pane the result of `replaceLineBreaks(pane, QLatin1Char('\n'))`, and `paneText()` returns the same call on `toRawText()`. The function takes a view and returns a new `QString`, so every call allocates a string about as long as its input, fills it and then drops the input. The core version returns a `std::u16string`, so the `QString` version probably makes a further copy on the way, but that still has to be checked. One extra string per pane is certain in any case.

That cost falls on a path that runs often. The recovery keeper takes `rawText()` and calls `endLinesAlike()` on its own copy, and the scripting commands call `paneText()` to encode a pane. In all these cases the input is a temporary or a string the caller owns, and the untranslated text is never needed again. Nothing is gained by keeping the source intact while a second string is built.

A raw text ends its blocks with U+2029, which is one UTF-16 unit, and so is the line feed that replaces it. The only break that changes the length is CR LF, which becomes one character, so the result is never longer than the input. That means I can rewrite the text inside its own buffer with a read position and a write position, where the write position never overtakes the read position. A final `truncate()` drops whatever the CR LF pairs gave up.

One alternative is to keep `replaceLineBreaks()` and call it only when a pane contains a break. That saves almost nothing, because any raw text of more than one block contains paragraph separators. Another is `QString::replace()` from U+2029 to a line feed, which is short but ignores the other line ends, and the comment in `paneText()` says those must end a line too. Changing `replaceLineBreaks()` itself is no option, since it takes a view and can replace with any character. So I want a local helper, `makeLineFeeds()`, that takes its set of line ends from the core's `isLineEnd()`. The one rule it restates is that CR LF counts as one break. Because it uses `isLineEnd()` directly, I include `core/document/pane.h` by name.

`QString` is implicitly shared, so the helper must not detach without need. It first searches through const iterators for a break that is not already a line feed, and returns if there is none. A pane that is empty, has one block or already uses line feeds is therefore only read. Starting at that first break is safe for CR LF, because the search stops at the CR, before its line feed. If the string is shared with another holder, `data()` detaches it. That costs one copy, no more than today, and leaves the other holder's text alone.

Take the raw text `a`, U+2029, `b`. Today a new three-character string `a\nb` is built; with the helper, index 1 is overwritten and `truncate(3)` changes nothing. Take `a\r\nb` followed by U+2029, which is five characters. The result today is `a\nb\n` in a new string. The helper starts at index 1, writes one line feed for the pair, moves `b` to index 2, writes a line feed at index 3 and truncates to 4, giving the same text.

`lineNumberAt()` has the same weakness on a smaller scale: `text.left(position)` copies the whole prefix only to count its line feeds. A document that holds an unsavable character near the end of a long pane pays for that each time it is made a scenario. `std::count` over the same range gives the same number without the copy. For `ab\ncd` followed by an unsavable character at position 5, both count one line feed, so the message still says line 1. The position comes from `firstUnencodable()` after encoding has failed, so it lies inside the text.

A test should pin that `endLinesAlike()` agrees with `replaceLineBreaks()` for each kind of line end, for `\r\r\n` and `\n\r`, for a CR as the last character, and for an empty text. It should also check that a copy of the `DocumentText` made beforehand keeps its old breaks, since the helper now writes into a buffer that could be shared.

@@ -8,6 +8,7 @@
  */
 #include "gui/document/scenario_view.h"
 
+#include "core/document/pane.h"
 #include "core/document/value_lists.h"
 #include "gui/document/described_item_delegate.h"
 #include "gui/document/pane_editor.h"
@@ -48,11 +49,39 @@
     return text;
 }
 
+// Makes every line break of a text a line feed, with the result of replaceLineBreaks() but
+// within the text's own buffer: a pane can be long, and its text never grows by this.
+void makeLineFeeds(QString& text)
+{
+    // The search only reads, so a text that has nothing to change is not detached.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QLatin1Char('\n') && isLineEnd(character.unicode());
+    });
+    if (first == text.cend())
+        return;
+    const qsizetype start = first - text.cbegin();
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* write = begin + start;
+    for (const QChar* read = write; read != end; ++read) {
+        if (!isLineEnd(read->unicode())) {
+            *write++ = *read;
+            continue;
+        }
+        // CR LF is one break, so its line feed is passed over.
+        if (*read == QLatin1Char('\r') && read + 1 != end && read[1] == QLatin1Char('\n'))
+            ++read;
+        *write++ = QLatin1Char('\n');
+    }
+    // Each CR LF gave up one character.
+    text.truncate(write - begin);
+}
+
 // The line of a text position, from 0 as the gutter numbers it.
 qsizetype lineNumberAt(const QString& text, qsizetype position)
 {
     // Counts the line feeds before the position, so any position in the first line gives 0.
-    return text.left(position).count(QLatin1Char('\n'));
+    return std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n'));
 }
 
 QString unsavableCharacter(const QString& text, qsizetype at)
@@ -82,7 +111,9 @@
     // The raw text keeps every character (the plain text would turn no-break spaces into
     // blanks); its blocks end in paragraph separators. A pane's editor lets in no other
     // line end, but should one be there, it ends a line here too.
-    return replaceLineBreaks(editor.document()->toRawText(), QLatin1Char('\n'));
+    QString text = editor.document()->toRawText();
+    makeLineFeeds(text);
+    return text;
 }
 
 ScenarioView::ScenarioView(QWidget* parent)
@@ -410,7 +441,7 @@
 void endLinesAlike(DocumentText& text)
 {
     for (QString& pane : text.panes)
-        pane = replaceLineBreaks(pane, QLatin1Char('\n'));
+        makeLineFeeds(pane);
 }
 
 std::variant<Scenario, UnsavableText> scenarioOf(const DocumentText& text)
